For each speaker, the code keeps the setting word in one container and the last voice heard in another, both indexed by the same row. The rules for that word (volume range, signed volume, the two off bits) are spelled out again in each function that touches it. Whoever changes what a speaker remembers, or how the word is read, has to find every copy and keep them in step. Please keep everything about one speaker together and state the word's rules once. Returned volumes, setting words, last voices and stored values must stay exactly as they are.

Two containers in character_voices describe the same speakers. The array states has kCharacters.size() + 1 entries and holds the setting word with its pending flag. The map last_voices is keyed by the same row index and holds the last name heard. Nothing but the shared index ties the two together, and their rules differ. In the array, kNobody is an ordinary valid index. In the map, kNobody is a key that may or may not be present, and SaveCharacterLastVoices has to skip it.

The setting word has a similar problem. SetCharacterVoiceSetting clamps the volume by hand, clears three masks and puts the bits back one by one. SetCharacterGroupOff has its own expression for setting or clearing kGroupOff. GetCharacterVoiceVolume adds kGroupOff in a third way, then tests both off bits and converts the low 16 bits to a signed value at the end. Each of these is correct today, but the layout of the word has to be worked out from three functions.

I want voice_state to be the whole record of a slot. It gains last_voice next to pending and value, along with a few small member functions that know the bits: TakeWord, SetVolume, SetOff, Silenced and Volume. The map then goes away, and the public functions say what they want done to a speaker without naming masks, except for the off bit they pass to SetOff.

The map can go because an empty string can stand for a missing entry. GetCharacterVoiceVolume returns 0 for a null or empty name, as its header promises, so it never remembers an empty one. LoadCharacterVoiceSettings skips empty stored texts. An empty entry therefore never gets into the map today, and GetCharacterLastVoice already answers a missing entry with an empty string. I considered std::optional for last_voice, but it would separate two cases that no caller can tell apart.

The dangerous part of merging the two is assignment. Today both the load and the settings change write a state as a whole, with states[row] = {false, *value} and state = {false, value}. If those lines stayed once the name lives in the same struct, they would still compile, and they would silently reset last_voice to empty. That is why TakeWord sets only pending and value, and why its comment says so. SetCharacterVoiceSetting changes the word in place and clears pending directly.

A concrete case shows the trap. Suppose "Ml00041" is remembered for row 1, its stored word is 60, and no last voice has been saved for it yet. Loading the settings again today replaces states[1] with {false, 60} and leaves the map alone, so the last voice is still "Ml00041". With TakeWord(60) the result is the same. With a whole-slot assignment the name would be lost, and the next save would have nothing to write for that speaker.

For the settings page, take volume 130 with enabled false and the group switched on, starting from a word whose bits from 18 up are clear. The present lines clamp 130 to 100, clear the three masked fields and add 0x10000, which gives 0x10064. In the new code SetVolume stores 100 in the low 16 bits, SetOff sets kCharacterOff, and a second SetOff clears kGroupOff, so the word is again 0x10064. Each function leaves the bits outside its own field alone, so bits 18 and up survive as before.

The first use of a row needs care, because the group bit may already be set on a pending row through SetCharacterGroupOff. The present code ignores that and starts again from 100, then takes the group switch from the settings. TakeWord(100) followed by SetOff(kGroupOff, ...) does the same. With the female switch stored as 0, the first "Ml00040" still writes 0x20064 under MIRELLE and returns 0. The slot for unmatched names still gets 100 in memory and writes nothing.

The order inside GetCharacterVoiceVolume matters as well. The name is remembered before any check that returns 0, so a silenced speaker's voice is still recorded. The pending word is created and written before the master level is consulted, so a muted game still stores it. I keep both of those in place and only fetch the slot earlier, since the name now goes into it.

Volume keeps the conversion through std::int16_t, because the header describes bits 0-15 as signed. A stored word of 0xFFFF has neither off bit set and gives -1 today, and it gives -1 afterwards too. Clamping on read would be a change of results, so I leave that out. The clamp stays where a volume is set, now written with std::clamp, and that needs the algorithm header.

Saving gets simpler. The map is walked in ascending row order, so a plain loop over the table writes the values in the same order. The loop ends at kCharacters.size(), so the slot for unmatched names cannot reach LastVoiceValueName. An empty last_voice has to be skipped and not written. The loader ignores a stored text that does not fit its 2048 bytes, and such a value must not be replaced by an empty one at exit just because nobody spoke.

GetCharacterLastVoice becomes a single array access. Names that match nobody continue to share the kNobody slot and get the last name remembered there, and a null pointer still gives an empty string. The access cannot create an entry, so the reason for using find disappears, and its comment changes with it.

Callers need no change, because no declaration in the header moves. The voice page keeps writing the word it gets from GetCharacterVoiceSetting, and the scenario code keeps calling SaveCharacterLastVoices. Resetting for tests should still clear everything, provided it assigns a fresh character_voices, because the names now sit inside that same object.

The existing tests should pass untouched, and that is the main check for a rewrite like this. The case most worth pinning down in addition is the one the merge puts at risk. Such a test would remember a voice, change that row with SetCharacterVoiceSetting, load the settings again, and then expect both the last voice and the word to be right. A second useful test would save with only an unmatched name remembered and expect no "S_" value in the store.

@@ -8,9 +8,10 @@
  */
 #include "device/sound/character_voice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/store/registry.h"
@@ -20,8 +21,8 @@
 
 constexpr char16_t kSection[] = u"voice";
 
-// A row's position is its index into the states and the last voices, and FindRow takes the first
-// matching code, so order matters when one code begins another.
+// A row's position is its index into the states, and FindRow takes the first matching code, so
+// order matters when one code begins another.
 constexpr std::array<CharacterVoiceRow, 4> kCharacters{{
     {1191, false, u"Me", u"MENS", u"*"},
     {1030, true, u"Ml", u"MIRELLE", nullptr},
@@ -35,17 +36,41 @@
 constexpr std::uint32_t kCharacterOff = 1u << 16;
 constexpr std::uint32_t kGroupOff = 1u << 17;
 
+// Everything kept for one speaker. The functions are the one place that knows the word's bits.
 struct voice_state {
     bool pending = true;  // until a word was read or stored
     std::uint32_t value = 100;
+    std::u16string last_voice;  // empty until one was read or remembered
+
+    // Replaces the word only. Assigning a whole voice_state instead would lose the last voice.
+    void TakeWord(std::uint32_t word) {
+        pending = false;
+        value = word;
+    }
+
+    void SetVolume(std::int32_t volume) {
+        value = (value & ~kVolumeMask) | static_cast<std::uint32_t>(std::clamp(volume, 0, 100));
+    }
+
+    // `flag` is kCharacterOff or kGroupOff; the other bits stay.
+    void SetOff(std::uint32_t flag, bool off) {
+        value = off ? (value | flag) : (value & ~flag);
+    }
+
+    bool Silenced() const {
+        return (value & (kCharacterOff | kGroupOff)) != 0;
+    }
+
+    // The volume is signed: a stored word with bit 15 set gives a negative one.
+    std::int32_t Volume() const {
+        return static_cast<std::int16_t>(value & kVolumeMask);
+    }
 };
 
-// The states have one slot more than the table, so kNobody is a valid index there; last_voices can
-// hold that key too.
+// The states have one slot more than the table, so kNobody is a valid index there.
 struct character_voices {
     bool loaded = false;
     std::array<voice_state, kCharacters.size() + 1> states{};
-    std::map<std::size_t, std::u16string> last_voices;
 };
 
 character_voices& Voices() {
@@ -113,20 +138,14 @@
             continue;
         }
         voice_state& state = Voices().states[row];
-        const std::int32_t clamped = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
         // Bits 18 and up survive. Volume 130 with enabled false and the group on gives 100 |
         // 0x10000 = 0x10064 when those bits are clear.
-        std::uint32_t value = state.value & ~(kVolumeMask | kCharacterOff | kGroupOff);
-        value |= static_cast<std::uint32_t>(clamped);
-        if (!enabled) {
-            value |= kCharacterOff;
-        }
-        if (!GroupSwitchOn(kCharacters[row].female)) {
-            value |= kGroupOff;
-        }
+        state.SetVolume(volume);
+        state.SetOff(kCharacterOff, !enabled);
+        state.SetOff(kGroupOff, !GroupSwitchOn(kCharacters[row].female));
         // Clearing pending makes the next volume query keep this word instead of starting the row
         // at 100.
-        state = {false, value};
+        state.pending = false;
         return;
     }
 }
@@ -137,7 +156,7 @@
         return;
     }
     voice_state& state = Voices().states[row];
-    state.value = off ? (state.value | kGroupOff) : (state.value & ~kGroupOff);
+    state.SetOff(kGroupOff, off);
 }
 
 std::uint32_t GetCharacterVoiceSetting(std::size_t row) {
@@ -151,7 +170,7 @@
     for (std::size_t row = 0; row < kCharacters.size(); ++row) {
         if (const std::optional<std::uint32_t> value =
                 RegReadDword(kSection, kCharacters[row].key)) {
-            voices.states[row] = {false, *value};
+            voices.states[row].TakeWord(*value);
         }
         // The stored name, read into at most 2048 bytes; absent or empty
         // values are skipped.
@@ -163,9 +182,8 @@
             // Guarantees a terminator even when the value fills the whole buffer, since the string
             // below is read up to the first null.
             text.back() = u'\0';
-            const std::u16string name(text.data());
-            if (!name.empty()) {
-                voices.last_voices[row] = name;
+            if (text.front() != u'\0') {
+                voices.states[row].last_voice = text.data();
             }
         }
     }
@@ -179,40 +197,35 @@
         return 100;
     }
     EnsureLoaded();
-    character_voices& voices = Voices();
     const std::size_t row = FindRow(name);
+    voice_state& state = Voices().states[row];
     // Done before the checks that return 0, so a silenced speaker's voice is remembered too.
     if (remember) {
-        voices.last_voices[row] = name;
-    }
-    voice_state& state = voices.states[row];
+        state.last_voice = name;
+    }
     // With the female switch stored as 0, the first "Ml00040" writes 100 | 0x20000 = 0x20064 under
     // MIRELLE and the call returns 0. The shared slot for unmatched names starts at 100 in memory
     // only.
     if (state.pending) {
-        state.pending = false;
-        state.value = 100;
+        state.TakeWord(100);
         if (row < kCharacters.size()) {
-            if (!GroupSwitchOn(kCharacters[row].female)) {
-                state.value |= kGroupOff;
-            }
+            state.SetOff(kGroupOff, !GroupSwitchOn(kCharacters[row].female));
             RegWriteDword(state.value, kSection, kCharacters[row].key);
         }
     }
     if (ApplyMasterVolume(VoiceVolumeLevel) <= 0 || name[0] == u'*') {
         return 0;
     }
-    if ((state.value & (kCharacterOff | kGroupOff)) != 0) {
-        return 0;
-    }
-    return static_cast<std::int16_t>(state.value & kVolumeMask);
+    return state.Silenced() ? 0 : state.Volume();
 }
 
 void SaveCharacterLastVoices() {
-    for (const auto& [row, name] : Voices().last_voices) {
-        // The slot for unmatched names has no key, and LastVoiceValueName would read past the
-        // table.
-        if (row >= kCharacters.size()) {
+    // The slot for unmatched names has no key, and LastVoiceValueName would read past the table,
+    // so the loop ends with the table's rows.
+    for (std::size_t row = 0; row < kCharacters.size(); ++row) {
+        const std::u16string& name = Voices().states[row].last_voice;
+        // Nothing was read or remembered, so whatever the settings hold stays.
+        if (name.empty()) {
             continue;
         }
         // The byte count includes the terminator: "Ml00040" has 7 characters and takes 16 bytes.
@@ -226,10 +239,9 @@
         return {};
     }
     EnsureLoaded();
-    // Unmatched names share the kNobody entry, so each of them gets the last one remembered. Using
-    // find adds no entry for a speaker not heard yet.
-    const auto it = Voices().last_voices.find(FindRow(name));
-    return it == Voices().last_voices.end() ? std::u16string() : it->second;
+    // Unmatched names share the kNobody slot, so each of them gets the last one remembered. The
+    // name is empty for a speaker not heard yet.
+    return Voices().states[FindRow(name)].last_voice;
 }
 
 void ResetCharacterVoicesForTesting() {
